Someone using vorlane-render cannot find out from the tool which parameter names `--set` accepts, what values they take, or which factory presets exist. There is also no readable view of what a state chunk or a preset contains.

Add a `--list` option that prints the presets, marking the current one, and every parameter with its current value, default and range. It should reflect any `--state-in`, `--preset` and `--set` on the command line. It renders nothing, so it must work without `-o`, and combining it with an input file, `-o`, `--state-out` or `--editor-png` should be a usage error. Rendering stays as it is.

The synopsis asks for `--preset NAME|NUMBER` and `--set "NAME=VALUE"`, but the program offers no way to ask what those names are. A user who wants to change a release time has to know the exact name the plug-in gives that parameter, and the unit and range it uses. That knowledge lives in the client, which the tool already constructs, so the tool is the natural place to ask for it.

The same gap affects state chunks. `--state-in` loads a raw binary chunk, and the only thing the tool can do with it afterwards is process audio. Somebody who receives a chunk and wants to know which threshold it holds has to render and guess. A listing taken after the chunk is loaded answers that directly.

Today parse has no branch for such a request. An argument that begins with a dash and matches none of the known options reaches the last dash branch, so `vorlane-render --list` ends in the usage error "unknown option --list". Even if the option were recognised, parse would still stop at the check after the loop, because `o.output` is empty and the message "no output file (-o OUTPUT.wav)" follows.

So two things have to change in parse: the option must be recognised, and the output requirement must not apply to it. I handle the listing case in its own block after the loop and return from there, which leaves the `-o` check below it exactly as it is for every render. `vorlane-render --preset 1` without `-o` still gets the "no output file" message, while `vorlane-render --preset 1 --list` now passes parse with `list` true and `preset` holding "1".

I considered making `--list` act inside the loop, but that would be wrong here. An action taken at the moment the option is read would ignore everything after it, so `--list --preset 1` and `--preset 1 --list` would give different answers. It would also have no session to ask. Recording a flag keeps the options independent of their order, and main acts on the flag once the session is set up.

The right moment in main is directly after the loop over `options.sets`. By then `loadState`, `choosePreset` and `setParameter` have run in the same order as for a render, so the listing shows the values a render with those options would start from. It is also before the input is opened, so the built-in demo is not generated for nothing. If an assignment is bad, `setParameter` throws before anything is printed, so there is no half listing to mistake for a good one.

What to do with options that only make sense for a render is a design choice. Silently ignoring `-o out.wav` beside `--list` would leave the user looking for a file that never appears, so I refuse it, together with an input file, `--state-out` and `--editor-png`. The message names the clashing item, for example "--list renders nothing and cannot be combined with -o". `--block` is different: it promises no file and changes nothing the listing shows, so it is still accepted and simply has no effect.

For the parameters I want each row to begin with something a user can put straight into `--set`, so the first column is NAME=VALUE rather than separate name and value columns. The value comes from `displayText`, which gives the parameter's own text for its current value. The default and the ends of the range come from `textForNormalized`, called with `normalizedDefault()`, 0.0 and 1.0. That function leaves the stored value untouched, so producing the table does not disturb the state it describes.

Using the parameters' own texts also avoids a second table of names and limits in the tool, which would drift as soon as the plug-in changes. The range is written as "LOWEST to HIGHEST" with the unit behind it when there is one. A switch reads oddly that way, so discrete parameters get "or" instead. The plug-in's discrete parameters are all on/off switches, so their two ends are also their only two values, and the row says "no or yes".

As an example, take `vorlane-render --set "Solo Low=yes" --list`. Under the present lines the program stops at "unknown option --list" and no value is ever applied. Under the new lines the assignment is made first, and the row for that parameter begins with "Solo Low=yes" and ends with "no or yes", with the default in between, which is probably "no". The name with its value can be copied back as it stands.

One limit deserves to be clear: floating-point parameters show two decimals, so a listed value can differ slightly from the stored one. The listing is for reading and for finding names, while `--state-out` on a render remains the way to keep values as a state chunk. A gain parameter may also show "-inf" as its lowest value, because the client's decibel gain mapping gives minus infinity at normalised 0. I print that as it comes, since it is the true end of the range.

The preset part prints each number and name, with an asterisk on the bank's current index. The mark says which preset is current, not that the values still equal it, because a `--set` changes a value without changing the index. Anyone comparing the two has the parameter table right below, with the actual values.

The listing is the whole result of such a run, so a failed write must not pass as success. `removeTemporariesOnSignals` makes the process ignore SIGPIPE, which means a closed pipe appears only as a write error. I therefore flush standard output at the end and throw `render::RenderError` if the flush fails or the stream's error flag is set. The column widths are computed from the rows, header included, so long names keep the table aligned.

A test should check that `--list` succeeds without `-o`, names every preset and prints one row per parameter. It should put `--list` both before and after a `--preset` and expect the same text, and check that a `--set` value shows up in its row. Each of the four refused combinations should give a usage error and create no file. Finally, a command with neither `-o` nor `--list` should still be turned away with the existing message. Beyond that, the usage text needs the second synopsis line and a description, and the comment on `Options` has to say that output is required only for a render.

@@ -1,5 +1,6 @@
 // vorlane-render: runs a WAV file (or the built-in demo) through the Vorlane client as a host
-// would and writes the result as a 32-bit float WAV.
+// would and writes the result as a 32-bit float WAV. With --list it renders nothing and prints
+// the factory presets and the parameters instead.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 constexpr const char* kUsage =
     "usage: vorlane-render [INPUT.wav] -o OUTPUT.wav [--preset NAME|NUMBER] [--set \"NAME=VALUE\"]...\n"
     "                      [--block N] [--state-in FILE] [--state-out FILE] [--editor-png FILE]\n"
+    "       vorlane-render --list [--state-in FILE] [--preset NAME|NUMBER] [--set \"NAME=VALUE\"]...\n"
     "\n"
     "  INPUT.wav          mono or stereo WAV (16/24-bit integer or 32-bit float); without it a\n"
     "                     ten-second demo signal that exercises all four bands is used\n"
@@ -35,15 +37,20 @@
     "  --state-in FILE    raw state chunk loaded before --preset and --set\n"
     "  --state-out FILE   raw state chunk saved after processing\n"
     "  --editor-png FILE  the editor after processing, with the levels of the end of the signal,\n"
-    "                     as an 800 x 450 PNG picture\n";
+    "                     as an 800 x 450 PNG picture\n"
+    "  --list             print the factory presets and every parameter with its value, default\n"
+    "                     and range, after --state-in, --preset and --set are applied; nothing\n"
+    "                     is rendered, so it takes no INPUT.wav, -o, --state-out or --editor-png\n";
 
 // The upper bound for --block (1048576 frames). It keeps the block, and so the piece size derived
 // from it in main, within an int.
 constexpr unsigned long kLargestBlock = 1 << 20;
 
 // Filled by parse. An option that was not given stays empty (nullopt), except output, which parse
-// requires, and block, which defaults to 512.
+// requires for a render, block, which defaults to 512, and list, which is then false. With list
+// set, parse leaves input, output, stateOut and editorPng empty.
 struct Options {
+    bool list = false;
     std::optional<std::string> input;
     std::string output;
     std::optional<std::string> preset;
@@ -98,6 +105,8 @@
             o.stateOut = value(i);
         } else if (a == "--editor-png") {
             o.editorPng = value(i);
+        } else if (a == "--list") {
+            o.list = true;
         } else if (!a.empty() && a[0] == '-') {
             usageError("unknown option " + a);
         } else if (!o.input) {
@@ -105,6 +114,23 @@
         } else {
             usageError("more than one input file");
         }
+    }
+    if (o.list) {
+        // Each of these asks for a render or for a file that only a render produces. Refused
+        // rather than ignored, so that nobody waits for a file that never appears.
+        const struct {
+            bool given;
+            const char* what;
+        } renderOnly[] = {
+            {o.input.has_value(), "an input file"},
+            {!o.output.empty(), "-o"},
+            {o.stateOut.has_value(), "--state-out"},
+            {o.editorPng.has_value(), "--editor-png"},
+        };
+        for (const auto& item : renderOnly)
+            if (item.given)
+                usageError(std::string("--list renders nothing and cannot be combined with ") + item.what);
+        return o;
     }
     // Checked after the loop because -o may come anywhere, even last.
     if (o.output.empty()) usageError("no output file (-o OUTPUT.wav)");
@@ -147,6 +173,68 @@
         for (size_t c = 0; c < n; ++c) frames[i * n + c] = channels[c][i];
 }
 
+// One row of the parameter table that --list prints, each cell already as text.
+struct ParameterRow {
+    std::string assignment;  // NAME=VALUE, the form --set takes
+    std::string byDefault;
+    std::string range;  // with the unit, when the parameter has one
+};
+
+// The text a parameter shows for a normalised value; its stored value stays as it is.
+std::string textAt(const client::Parameter& parameter, double normalized) {
+    char text[64] = "";
+    parameter.textForNormalized(normalized, text, sizeof text);
+    return text;
+}
+
+// Every text comes from the parameter itself, so the table always agrees with the plug-in.
+ParameterRow describe(const client::Parameter& parameter) {
+    char current[64] = "";
+    parameter.displayText(current, sizeof current);
+
+    ParameterRow row;
+    row.assignment = std::string(parameter.paramName()) + "=" + current;
+    row.byDefault = textAt(parameter, parameter.normalizedDefault());
+    // The plug-in's discrete parameters are on/off switches: the two ends are the only values,
+    // "no or yes". The others take anything between the ends, for example "1.00 to 20.00".
+    row.range = textAt(parameter, 0.0) + (parameter.hasDiscreteValues() ? " or " : " to ") +
+                textAt(parameter, 1.0);
+    if (!parameter.unitText().empty()) row.range += " " + std::string(parameter.unitText());
+    return row;
+}
+
+// The whole output of --list: the presets by number and name, then the parameters in index order
+// with the values they have now.
+void printList(const plugin::Vorlane& vorlane) {
+    const auto& bank = vorlane.presetBank();
+    std::printf("Presets (--preset NAME|NUMBER), * marks the current one:\n");
+    for (int i = 0; i < bank.presetCount(); ++i)
+        std::printf("  %c %d  %s\n", i == bank.currentIndex() ? '*' : ' ', i,
+                    bank.presetAt(i).name.c_str());
+
+    // The column titles are a row like any other, so the widths below allow for them too.
+    std::vector<ParameterRow> rows;
+    rows.push_back({"NAME=VALUE", "DEFAULT", "RANGE"});
+    for (const auto& parameter : vorlane.parameters()) rows.push_back(describe(*parameter));
+
+    int assignmentWidth = 0;
+    int defaultWidth = 0;
+    for (const ParameterRow& row : rows) {
+        assignmentWidth = std::max(assignmentWidth, static_cast<int>(row.assignment.size()));
+        defaultWidth = std::max(defaultWidth, static_cast<int>(row.byDefault.size()));
+    }
+
+    std::printf("\nParameters (--set \"NAME=VALUE\"):\n");
+    // The last column is not padded, so no line ends in blanks.
+    for (const ParameterRow& row : rows)
+        std::printf("  %-*s  %-*s  %s\n", assignmentWidth, row.assignment.c_str(), defaultWidth,
+                    row.byDefault.c_str(), row.range.c_str());
+
+    // The list is all such a run produces, so a full disk or a closed pipe is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw render::RenderError("cannot write the list to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +249,13 @@
         if (options.stateIn) session.loadState(render::readStateFile(*options.stateIn));
         if (options.preset) session.choosePreset(*options.preset);
         for (const std::string& assignment : options.sets) session.setParameter(assignment);
+
+        // The values are now those a render would start from. A listing ends here, before any
+        // input is opened or any output file is created.
+        if (options.list) {
+            printList(session.client());
+            return 0;
+        }
 
         // The input, streamed in pieces of whole host blocks: a file, or the demo from memory.
         std::unique_ptr<render::AudioFileReader> reader;
